Make turning over picture buffers cheaper. Today a large PageAlignedBuffer gets huge pages only for its whole 2 MiB stretches, so the remainder of fresh memory still faults in page by page. A picture whose size changes slightly cannot reuse the memory just freed, and freeing old blocks to make room holds up other threads that want a buffer. Fresh large buffers should be covered by huge pages to their end, nearly equal sizes should share freed memory, and freeing evicted blocks should block nobody. size(), alignment and zero-filling stay as they are; a buffer may occupy slightly under 2 MiB more than requested.

The file already tries to avoid page faults in two ways: allocate asks BlockCache for a block freed earlier, and when there is none it aligns large memory to kHugePage and calls madvise with MADV_HUGEPAGE. Both ways fall short for ordinary picture sizes, because everything works on the exact byte count of the request.

The madvise length is bytes / kHugePage * kHugePage, which rounds down. A 1920 x 1080 picture at four bytes per pixel is 8,294,400 bytes. That rounds down to 6,291,456 bytes, or three huge pages, and leaves 2,002,944 bytes without the advice. With 4 KiB pages this remainder is 489 separate faults, so fresh memory costs about 492 faults rather than a handful. The comment above that code promises one fault per 2 MiB, which is not true for the end of the buffer.

The cache has the same weakness. take compares it->bytes == bytes, so a block matches only when the size is identical. If a picture shrinks from 1920 to 1918 pixels in width, the request becomes 8,285,760 bytes and the 8,294,400-byte block just released is passed over. A picture that is being resized therefore faults in fresh memory for each new size, although the old block would hold it easily.

The third cost is in keep, which calls std::free on evicted blocks while it holds mutex_. For a large block the allocator normally hands the memory back to the kernel, and that takes time in proportion to the pages involved. Suppose the cache holds four 64 MiB blocks, which reaches the 256 MiB of kMaxBytes exactly. Keeping a fifth one frees the oldest under the lock, and any other thread that calls take or keep waits for it.

I want one notion to solve the first two problems: the capacity of a buffer, which is its size rounded up to 2 MiB for large buffers and to a page for smaller ones. For the 1920 x 1080 picture the capacity is 8,388,608 bytes, so madvise covers four huge pages and the fresh memory can fault in four times, provided the kernel grants huge pages. The 1918-pixel picture has the same capacity and takes the same block from the cache. Because the capacity follows from the size alone, release can compute it again from the size it is given, and the class needs no extra member and the header no change.

I considered letting take return any block that is large enough. The true size of the block would then be lost, since release knows only the requested size, and total_ would drift away from what the cache really holds. Rounding both sides the same way avoids this. I also considered mapping fresh zero pages directly and skipping the clearing, but the fire benchmark relies on a zero-filled buffer having been touched, so that would change what it measures.

The boundary near kHugePage needs care. A request of 2,097,000 bytes is below 2 MiB, so it is rounded to 4 KiB pages, yet its capacity comes out as exactly 2,097,152. If allocate chose the alignment from the requested size, blocks of equal capacity would differ in alignment and in advice, and the cache would mix them. I therefore decide huge from the capacity, so all blocks of one capacity are made alike. Rounding up can also wrap around for a size close to SIZE_MAX, so such a request has to throw std::bad_alloc before the rounding, which is the exception the header promises when the memory cannot be had.

The price is memory. A large buffer can occupy up to one byte less than 2 MiB beyond its size, which matters most just above the threshold. The cache counts capacities, so kMaxBytes still bounds what it really holds, although sizes that once just fitted together may now evict one another. Since 256 MiB is a multiple of 2 MiB, rounding never pushes a block that was small enough to keep over that limit.

For the eviction, keep can gather the pointers in a local array of kMaxBlocks entries and free them after the lock is released. The array is large enough because the cache never holds more blocks than that, and it needs no allocation, which matters because the noexcept move assignment probably reaches this code. The order of eviction and the accounting of total_ stay as they are; only the moment of the std::free calls moves.

A test should fill an 8,294,400-byte buffer with a nonzero value, destroy it, request 8,285,760 zero-filled bytes, and check that all of them are zero, that data() is page-aligned and that size() reports exactly the request. This matters more now that a block can come from a picture of another size; the constructor probably clears the requested size, which I still have to check. Sizes one byte below, at and above 2 MiB deserve the same checks, and a request of SIZE_MAX bytes should throw std::bad_alloc.

@@ -16,38 +16,46 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 // Patches make a new picture of the same size every frame. Keeping the
-// blocks freed last for the next request of the same size spares the page
-// faults of fresh memory, which otherwise cost more than the pixels
-// themselves. The oldest blocks make room for newer ones, so blocks of a
-// size nobody asks for any more (a picture that changed size) cannot keep
-// the current size out.
+// blocks freed last for the next request of the same capacity spares the
+// page faults of fresh memory, which otherwise cost more than the pixels
+// themselves. Capacities are rounded sizes (see capacityFor), so a picture
+// that changes size a little still finds its old block. The oldest blocks
+// make room for newer ones, so blocks of a capacity nobody asks for any more
+// cannot keep the current one out.
 class BlockCache {
 public:
     BlockCache() { blocks_.reserve(kMaxBlocks); }  // keep() never allocates
     ~BlockCache() {
         for (const Block& b : blocks_) std::free(b.memory);
     }
-    void* take(size_t bytes) {
+    void* take(size_t capacity) {
         std::lock_guard lock(mutex_);
         for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
-            if (it->bytes == bytes) {
+            if (it->capacity == capacity) {
                 void* memory = it->memory;
-                total_ -= bytes;
+                total_ -= capacity;
                 blocks_.erase(std::next(it).base());
                 return memory;
             }
         return nullptr;
     }
-    bool keep(void* memory, size_t bytes) {
-        if (bytes > kMaxBytes) return false;
-        std::lock_guard lock(mutex_);
-        while (blocks_.size() >= kMaxBlocks || total_ + bytes > kMaxBytes) {
-            std::free(blocks_.front().memory);
-            total_ -= blocks_.front().bytes;
-            blocks_.erase(blocks_.begin());
+    bool keep(void* memory, size_t capacity) {
+        if (capacity > kMaxBytes) return false;
+        // Giving a large block back to the system is slow, so the evicted
+        // ones are freed only after the lock is released.
+        void* evicted[kMaxBlocks];
+        size_t evictedCount = 0;
+        {
+            std::lock_guard lock(mutex_);
+            while (blocks_.size() >= kMaxBlocks || total_ + capacity > kMaxBytes) {
+                evicted[evictedCount++] = blocks_.front().memory;
+                total_ -= blocks_.front().capacity;
+                blocks_.erase(blocks_.begin());
+            }
+            blocks_.push_back({memory, capacity});
+            total_ += capacity;
         }
-        blocks_.push_back({memory, bytes});
-        total_ += bytes;
+        for (size_t i = 0; i < evictedCount; ++i) std::free(evicted[i]);
         return true;
     }
 
@@ -57,7 +65,7 @@
     static constexpr size_t kMaxBytes = size_t{256} << 20;
     struct Block {
         void* memory;
-        size_t bytes;
+        size_t capacity;
     };
     std::mutex mutex_;
     std::vector<Block> blocks_;  // oldest first
@@ -69,20 +77,36 @@
     return blocks;
 }
 
+size_t pageSize() {
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// The memory a buffer of this size occupies: whole huge pages for a large
+// one, whole pages for a small one. It follows from the size alone, so
+// release() finds the same value as allocate().
+size_t capacityFor(size_t bytes) {
+    const size_t unit = bytes >= kHugePage ? kHugePage : pageSize();
+    return (bytes + unit - 1) / unit * unit;
+}
+
 void* allocate(size_t bytes) {
-    if (void* memory = cache().take(bytes)) return memory;
-    // Large buffers start on a huge-page boundary and ask for huge pages:
-    // fresh memory then faults in once per 2 MiB instead of once per page.
-    const bool huge = bytes >= kHugePage;
-    const size_t alignment = huge ? kHugePage : static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (bytes > SIZE_MAX - kHugePage) throw std::bad_alloc();  // rounding up would wrap
+    const size_t capacity = capacityFor(bytes);
+    if (void* memory = cache().take(capacity)) return memory;
+    // Large buffers start on a huge-page boundary and ask for huge pages up
+    // to their end: fresh memory then faults in once per 2 MiB instead of
+    // once per page. The capacity decides, so blocks of one capacity are alike.
+    const bool huge = capacity >= kHugePage;
+    const size_t alignment = huge ? kHugePage : pageSize();
     void* memory = nullptr;
-    if (posix_memalign(&memory, alignment, bytes) != 0) throw std::bad_alloc();
-    if (huge) madvise(memory, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+    if (posix_memalign(&memory, alignment, capacity) != 0) throw std::bad_alloc();
+    if (huge) madvise(memory, capacity, MADV_HUGEPAGE);
     return memory;
 }
 
 void release(void* memory, size_t bytes) {
-    if (memory != nullptr && !cache().keep(memory, bytes)) std::free(memory);
+    if (memory != nullptr && !cache().keep(memory, capacityFor(bytes))) std::free(memory);
 }
 
 }  // namespace
